When a state block test fails on a clip plane or a vertex shader constant, the output gives only the result of a memory comparison, not the numbers involved. The checks on neighbouring states run after several applies but do not say which one failed. They also look only at the first component of the neighbouring plane and constant, and ignore whether the getters succeeded. A failure here should show the values found and expected, name the state and the round, and report a failed getter, so the cause can be read from the test output.

The checks in question compare what the device returns after a state block has been applied. For clip plane 31 and vertex shader constant 95, `expectAll` copies four floats and passes them to `std::memcmp`, then expects 0. That is a sound comparison but a poor diagnostic. gtest prints the two operands of `EXPECT_EQ`, and here these are the return value of `memcmp` and 0. The reader learns that the bytes differ, but not what the device holds. In a state block test that is the first question, since the value found usually tells whether the apply did nothing, used an older capture or wrote something foreign.

`expectNeighbours` has a different gap. It runs inside the loop that applies the block twice and once more after a capture, yet it takes no argument and sets no trace. A failure inside it points at the same line in the lambda whichever call it came from. `expectAll` already solves this with `SCOPED_TRACE(when)`, so the neighbour check should accept the same kind of text. In the loop I compute `when` once and give it to both checks, so that their labels cannot drift apart.

The neighbour check also throws away information that it has already read. It fetches four floats for plane 30 and for constant 94 but looks only at `p[0]`, and it ignores the results of `GetClipPlane`, `GetVertexShaderConstant` and `GetTransform`. Worse, the plane and the constant share the array `p`. If the constant getter fails without writing anything, `p[0]` still holds the 9 read from the plane, and the constant check passes on a leftover value.

For the values I add a small static helper to the fixture, `SameFour`, which returns a `::testing::AssertionResult`. It keeps `memcmp` as the test of equality and, when the bytes differ, lists the four floats found and the four wanted. I considered copying both sides into vectors and letting `EXPECT_EQ` print them, but that compares with floating-point equality, under which 0 and -0 are the same. The present checks on plane 31 and constant 95 are bitwise, and better output is no reason to weaken them. Appending all eight numbers to each `EXPECT_EQ` would work too, but it would repeat the same formatting at four checks.

Suppose plane 31 reads back as 5, 6, 7, 8 where 1, 2, 3, 4 is expected. Today the output shows some nonzero integer against 0. With `SameFour` the failure carries "got 5 6 7 8, want 1 2 3 4", followed by "clip plane 31" and the round from the trace. Now suppose constant 94 reads back as 9, 0, 0, 0. The present check sees 9 in `p[0]` and passes. The new one compares all four components with `other`, the array that was stored there, so it fails and prints both sets.

The getters in `expectNeighbours` become `ASSERT_EQ` against `D3D_OK`, as in `expectAll`. Reading the arrays after a failed getter would print indeterminate numbers, which is worse than printing none. An `ASSERT` in a lambda leaves only the lambda, so the test goes on to its next step, and the remaining checks of that one call are skipped. The constant gets its own array `c`, so nothing can carry over from the plane.

These stricter checks should hold with the device as it is. The neighbours are written through the ordinary setters, plane 31 and constant 95 already have to come back bit for bit through the same getters, and I see no reason why plane 30 or constant 94 should behave differently. The integer checks on the render state and the two stage states stay as they are, because `EXPECT_EQ` already prints both numbers for them.

No new header is needed: `memcmp` is already in use, and `AssertionResult` comes with gtest. Since `expectNeighbours` now requires an argument, its calls have to pass one. The call after the capture takes the text that `expectAll` uses on the line above it, so both report the same round.

@@ -71,6 +71,17 @@
     m._11 = m._22 = m._33 = s;
     m._44 = 1;
     return m;
+  }
+  // Compares four floats bit by bit and, when they differ, prints both sets: the values found tell
+  // whether an apply did nothing, brought back an older capture or wrote something foreign.
+  static ::testing::AssertionResult SameFour(const float* got, const float* want) {
+    if (std::memcmp(got, want, 4 * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got";
+    for (int i = 0; i < 4; ++i) result << " " << got[i];
+    result << ", want";
+    for (int i = 0; i < 4; ++i) result << " " << want[i];
+    return result;
   }
   float World11() {
     D3DMATRIX m;
@@ -268,10 +279,10 @@
     EXPECT_EQ(m._11, scale);
     float p[4];
     ASSERT_EQ(dev->GetClipPlane(31, p), D3D_OK);
-    EXPECT_EQ(std::memcmp(p, plane, sizeof p), 0);
+    EXPECT_TRUE(SameFour(p, plane)) << "clip plane 31";
     float c[4];
     ASSERT_EQ(dev->GetVertexShaderConstant(95, c, 1), D3D_OK);
-    EXPECT_EQ(std::memcmp(c, constant, sizeof c), 0);
+    EXPECT_TRUE(SameFour(c, constant)) << "vertex shader constant 95";
     // GetStreamSource adds a reference when a buffer is bound, so it is released after the
     // comparison. With nothing bound the pointer stays null.
     IDirect3DVertexBuffer8* bound = nullptr;
@@ -292,17 +303,21 @@
   dev->SetVertexShaderConstant(94, other, 1);
   D3DMATRIX two = Scale(2);
   dev->SetTransform(D3DTS_WORLDMATRIX(254), &two);
-  auto expectNeighbours = [&] {
+  // Runs after several applies, so the trace text tells which round it was, as in expectAll.
+  auto expectNeighbours = [&](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Rs(D3DRS_POSITIONORDER), 77u);
     EXPECT_EQ(Tss(6, D3DTSS_RESULTARG), 78u);
     EXPECT_EQ(Tss(7, D3DTSS_ALPHAARG0), 79u);
     float p[4];
-    dev->GetClipPlane(30, p);
-    EXPECT_EQ(p[0], 9.0f);
-    dev->GetVertexShaderConstant(94, p, 1);
-    EXPECT_EQ(p[0], 9.0f);
+    ASSERT_EQ(dev->GetClipPlane(30, p), D3D_OK);
+    EXPECT_TRUE(SameFour(p, other)) << "clip plane 30";
+    // An array of its own: the plane's values are the same and could stand in for the constant's.
+    float c[4];
+    ASSERT_EQ(dev->GetVertexShaderConstant(94, c, 1), D3D_OK);
+    EXPECT_TRUE(SameFour(c, other)) << "vertex shader constant 94";
     D3DMATRIX m;
-    dev->GetTransform(D3DTS_WORLDMATRIX(254), &m);
+    ASSERT_EQ(dev->GetTransform(D3DTS_WORLDMATRIX(254), &m), D3D_OK);
     EXPECT_EQ(m._11, 2.0f);
   };
 
@@ -316,8 +331,9 @@
   setAll(4, 5.0f, planeB, constB, nullptr);
   for (int pass = 0; pass < 2; ++pass) {  // applied twice: the same result
     ASSERT_EQ(dev->ApplyStateBlock(block), D3D_OK);
-    expectAll(3, 4.0f, planeA, constA, vb, pass == 0 ? "first apply" : "second apply");
-    expectNeighbours();
+    const char* when = pass == 0 ? "first apply" : "second apply";
+    expectAll(3, 4.0f, planeA, constA, vb, when);
+    expectNeighbours(when);
     // Undoes the apply before the next round, and after the second round leaves the device with
     // the values that the capture below picks up.
     setAll(4, 5.0f, planeB, constB, nullptr);
@@ -329,7 +345,7 @@
   // The device had no buffer bound at the capture, so applying must unbind vb from stream 15. An
   // empty binding is a captured value like any other.
   expectAll(4, 5.0f, planeB, constB, nullptr, "after the second capture");
-  expectNeighbours();
+  expectNeighbours("after the second capture");
   // Captured with the buffer bound, the block binds it again.
   setAll(6, 7.0f, planeA, constA, vb);
   ASSERT_EQ(dev->CaptureStateBlock(block), D3D_OK);
